The `print` command takes exactly one peña per run: `--syndicate 1,3` is refused as not being a whole number. Someone printing slips for several peñas has to repeat the command and invent a file name each time.

Let `--syndicate` accept a comma-separated list. Each listed peña goes once, in the order given, to its own PDF: `boletos.pdf` becomes `boletos-1.pdf`, `boletos-3.pdf`. Write one result line per PDF, plain or JSON. Check all the peñas and output paths before writing any file. Explain the list in the usage text. A single number must keep printing to the exact path given, with the same output.

Today the command carries a single peña from start to finish. `Request` holds `int record`, `read` fills it by calling `toInt` on the trimmed text of `--syndicate`, and `runPrint` takes that one number, picks one `SyndicateRecord` and writes one PDF. The limit comes from that field and from the straight-line code that follows it, not from the layout or the PDF printer, which are simply called once.

With `--syndicate 1,3 --plain --pdf boletos.pdf`, `toInt` fails on `1,3`, so `ok` is false and the user gets the message saying that the number must be a whole number from 1, with `1,3` in brackets. Under the new lines the same input becomes the records 1 and 3, and the run writes `boletos-1.pdf` and `boletos-3.pdf`, provided that both peñas exist and have slips and that both paths are allowed.

I extend the value of `--syndicate` instead of inventing a new option. The command table passes its parsed arguments to `printUsageError`, and a new option name would probably have to be declared there as well. A different value for an existing option should pass through untouched, though it still has to be checked that the table does not validate the number itself.

The parsing goes into a small function, `readRecords`, which splits the text on commas and applies today's rule to each part: trim, `toInt`, and refuse anything below 1. It returns an empty vector when any part fails, which is unambiguous because splitting always yields at least one part. The caller then gives the same refusal sentence as today, quoting the whole text that the user typed. That means `2x`, `0` and `-1` are still refused, and so are `1,,2` and a trailing comma, because an empty part is not a number.

Repeated numbers need a decision. If `1,1` were taken literally, the second pass would write over the file that the first had just produced, and the result would show two lines for one PDF. I keep the first mention and drop the later ones while reading. The consequence is that `1,1` counts as one peña and prints to the path exactly as given, without a number.

I considered putting every peña into one PDF, since `--pdf` names one file. However, `SlipLayout::print` is documented as laying out the whole job of one syndicate and ending the surface, so a second call on the same surface is not something I can rely on. One PDF per peña uses the layout as it is meant to be used. It also keeps the document title, `Peña` plus the name, accurate for each file.

The file names then have to differ. `numberedPdf` inserts a hyphen and the peña number before the last dot of the file name, or at the end when there is no dot beyond the first character. So `out/boletos.pdf` for peña 3 gives `out/boletos-3.pdf`, and `boletos` gives `boletos-3`. It looks for the dot in the file name alone, so a dot in a folder name does not attract the number. It works on the text of the path, so a relative path stays relative.

A folder given as `--pdf` is a special case. `outputFileRefusal` is documented as refusing anything but a regular file, so a folder is turned down today. Adding a number to `salida/` would instead produce a file called `-3` inside it, which nobody asked for. `numberedPdf` therefore returns an existing folder's path unchanged, and the usual check then refuses it.

The order of the checks matters more with several files than with one. I run all the record checks in one loop and all the path checks in a second loop, and only then load the calibration and print. With `1,99` and three stored peñas, the run stops at `No existe la peña 99` before `boletos-1.pdf` is created. A listed peña without slips also stops the whole run. I prefer that to skipping it silently, because the command already treats having nothing to print as a refusal.

The `--yes` rule needs no new meaning. The existing `replace` value goes to `outputFileRefusal` for each final path, so the check looks at the files that will really be written. If `boletos-3.pdf` exists and `--yes` is absent, the run is refused even when `boletos.pdf` itself does not exist. The reverse also holds: with a list, an existing `boletos.pdf` is irrelevant, because that name is not written.

A failure while printing can still happen after some files are done, for example when the disk fills up. The printer replaces each file whole or not at all, but undoing the earlier ones would mean deleting files that may have replaced others under `--yes`. I leave them in place and stop at the failing one with its `errorString`. The flush moves inside the loop, so the result of every finished PDF has been handed to the system before the next one starts.

For the output, I repeat today's form once per PDF. Plain output writes one page count per line in list order, and JSON writes one object with `pages` and `pdf` per line. An array would suit a list, but it would either change the form for a single peña or create two forms to parse. The `pdf` value carries the numbered absolute path, so each JSON line identifies its own peña.

A single number must behave as it does now. With `--syndicate " 2 "`, the present code trims the text, gets 2 and prints to the `--pdf` path as typed, and the new code reads a list with the one record 2 and uses the same path. The calibration offsets are still loaded once per run and serve all the files. The one text that differs is the usage message, which gains a second line explaining the list; its first line stays as it is, and so do the refusal sentences before it.

A test should pin down the two files and the two output lines for `1,3`, and the unnumbered path for `2` and for `1,1`. It should also confirm that a list with a missing or empty peña, or with one existing target and no `--yes`, leaves no new file behind. On the parsing side, `1,,2`, `1,` and `1,0` should each end with the usage exit status. The tests call `runPrint` directly with an argument list, so these cases need no new setup beyond enough stored peñas.

@@ -1,9 +1,9 @@
 /*
  * Parses and runs the print command. read walks the arguments once and yields either a Request
- * (peña number, layout mode, PDF path, --yes) or a refusal message. printUsageError and runPrint
+ * (peña numbers, layout mode, PDF path, --yes) or a refusal message. printUsageError and runPrint
  * both call it, so the same checks run before and after the data is opened. runPrint then checks
- * that the peña exists and has slips, checks the output path, loads the calibration offsets,
- * prints the slips into the PDF and writes the page count. Every refusal appears as a PrintSlips
+ * that every peña exists and has slips, checks the output paths, loads the calibration offsets,
+ * prints each peña into its own PDF and writes its page count. Every refusal appears as a PrintSlips
  * problem box on the prompter.
  */
 #include "printcommand.h"
@@ -21,12 +21,15 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace
 {
-    const QString kUsage = QStringLiteral("Uso: quorvale-cli print --syndicate R (--official | --plain) --pdf FICHERO [--yes]");
+    const QString kUsage = QStringLiteral("Uso: quorvale-cli print --syndicate R (--official | --plain) --pdf FICHERO [--yes]\n"
+                                          "R puede ser una lista (1,3,4): cada peña va a su propio PDF, FICHERO con su número.");
 
     // The refusal in the printing's own box; code says how the run ends.
     int refuse(Prompter &prompter, const QString &text, int code = Cli::Exit::kFailed)
@@ -39,7 +42,7 @@
 
     struct Request
     {
-        int record = 0;
+        std::vector<int> records; // each peña once, in the order given
         SlipLayout::Mode mode = SlipLayout::Mode::Plain;
         QString pdf;
         bool replace = false; // --yes: an existing file may be replaced
@@ -52,6 +55,38 @@
         std::optional<Request> request;
         QString problem;
     };
+
+    // The peñas of "3" or "1,4,7", each once, in the order given; empty when
+    // any part is not a whole number from 1.
+    std::vector<int> readRecords(const QString &text)
+    {
+        std::vector<int> records;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            // Surrounding spaces are trimmed first. "2x" and the empty part of "1,,2" fail toInt,
+            // and "0" or a negative number fails the range check.
+            const int record = part.trimmed().toInt(&ok);
+            if (!ok || record < 1)
+                return {};
+            // A repeated peña would only write its file again.
+            if (std::find(records.begin(), records.end(), record) == records.end())
+                records.push_back(record);
+        }
+        return records;
+    }
+
+    // Where a peña goes when several are printed: "boletos.pdf" gives "boletos-3.pdf".
+    QString numberedPdf(const QString &pdf, int record)
+    {
+        const QFileInfo info(pdf);
+        // A folder keeps its name, so that outputFileRefusal turns it down.
+        if (info.isDir())
+            return pdf;
+        const qsizetype dot = info.fileName().lastIndexOf(QLatin1Char('.'));
+        const qsizetype end = dot > 0 ? pdf.size() - info.fileName().size() + dot : pdf.size();
+        return QString(pdf).insert(end, QStringLiteral("-%1").arg(record));
+    }
 
     Reading read(const QStringList &arguments)
     {
@@ -97,14 +132,11 @@
         // An empty --pdf counts as missing. --yes stays optional.
         if (!recordText || !mode || !pdf || pdf->isEmpty())
             return {{}, QStringLiteral("Faltan datos para imprimir.\n%1").arg(kUsage)};
-        bool ok = false;
-        // Surrounding spaces are trimmed first. "2x" fails toInt, and "0" or a negative number
-        // fails the range check.
-        const int record = recordText->trimmed().toInt(&ok);
-        if (!ok || record < 1) {
+        const std::vector<int> records = readRecords(*recordText);
+        if (records.empty()) {
             return {{}, QStringLiteral("--syndicate: el número de la peña es un número entero desde 1 (%1).\n%2").arg(*recordText, kUsage)};
         }
-        return {Request {record, *mode, *pdf, replace}, {}};
+        return {Request {records, *mode, *pdf, replace}, {}};
     }
 }
 
@@ -118,25 +150,31 @@
     const Reading reading = read(arguments);
     if (!reading.request)
         return refuse(prompter, reading.problem, Cli::Exit::kUsage);
-    const int record = reading.request->record;
+    const std::vector<int> &records = reading.request->records;
     const SlipLayout::Mode mode = reading.request->mode;
     const QString &pdf = reading.request->pdf;
 
     const auto &syndicates = session.syndicates().records();
-    // read guarantees a record of at least 1, so record - 1 below is a valid index once this upper
-    // check passes.
-    if (record > int(syndicates.size()))
-        return refuse(prompter, QStringLiteral("No existe la peña %1. Hay %2.").arg(record).arg(savedSyndicatesText(qint64(syndicates.size()))));
-    const SyndicateRecord &syndicate = syndicates[std::size_t(record - 1)];
-    // A peña with no slips to lay out is refused before the output path is checked, so no file is
-    // written.
-    if (SlipLayout::jobFor(syndicate).slipCount == 0)
-        return refuse(prompter, QStringLiteral("La peña %1 no tiene apuestas que imprimir.").arg(record));
+    for (const int record : records) {
+        // read guarantees records of at least 1, so record - 1 below is a valid index once this
+        // upper check passes.
+        if (record > int(syndicates.size()))
+            return refuse(prompter, QStringLiteral("No existe la peña %1. Hay %2.").arg(record).arg(savedSyndicatesText(qint64(syndicates.size()))));
+        // A peña with no slips to lay out is refused before any output path is checked, so no file
+        // is written, not even for the other peñas of the list.
+        if (SlipLayout::jobFor(syndicates[std::size_t(record - 1)]).slipCount == 0)
+            return refuse(prompter, QStringLiteral("La peña %1 no tiene apuestas que imprimir.").arg(record));
+    }
 
     // The path is checked after the data checks, so a missing peña is reported even when the path
     // would also be refused.
-    if (const QString refused = Cli::outputFileRefusal(pdf, session.dataDir(), reading.request->replace); !refused.isEmpty())
-        return refuse(prompter, refused);
+    // One peña goes to the path as given; several, each to its numbered one.
+    QStringList pdfs;
+    for (const int record : records) {
+        pdfs.append(records.size() == 1 ? pdf : numberedPdf(pdf, record));
+        if (const QString refused = Cli::outputFileRefusal(pdfs.constLast(), session.dataDir(), reading.request->replace); !refused.isEmpty())
+            return refuse(prompter, refused);
+    }
 
     // As the printing window opens: the offsets nums.ini holds now.
     CalibrationEditor calibration(session.calibrationFile());
@@ -144,19 +182,24 @@
     // shift the marks.
     calibration.load();
     const QPointF offsets = calibration.offsets();
-    PdfFilePrinter printer(pdf, QStringLiteral("Peña %1").arg(syndicate.name()));
-    int pages = 0;
-    // The session's next draw date goes to the layout. pages is filled inside the callback.
-    if (!printer.print([&](PrintSurface &surface) { pages = SlipLayout::print(surface, syndicate, mode, offsets, session.nextDrawDate()); }))
-        return refuse(prompter, printer.errorString());
-    if (json) {
-        // JSON gives the absolute path of the PDF, while plain output is the page count alone.
-        const QJsonObject out {{QStringLiteral("pages"), pages}, {QStringLiteral("pdf"), QFileInfo(pdf).absoluteFilePath()}};
-        Cli::printJsonLine(out);
-    } else {
-        Cli::writeOut(QByteArray::number(pages) + '\n');
-    }
-    // Flushing here means a write failure of the count is recorded before the run ends.
-    Cli::flushOut();
+    for (qsizetype i = 0; i < pdfs.size(); ++i) {
+        const SyndicateRecord &syndicate = syndicates[std::size_t(records[std::size_t(i)] - 1)];
+        PdfFilePrinter printer(pdfs.at(i), QStringLiteral("Peña %1").arg(syndicate.name()));
+        int pages = 0;
+        // The session's next draw date goes to the layout. pages is filled inside the callback.
+        // A failure ends the run here; the PDFs already written stay.
+        if (!printer.print([&](PrintSurface &surface) { pages = SlipLayout::print(surface, syndicate, mode, offsets, session.nextDrawDate()); }))
+            return refuse(prompter, printer.errorString());
+        if (json) {
+            // JSON gives the absolute path of the PDF, while plain output is the page count alone.
+            const QJsonObject out {{QStringLiteral("pages"), pages}, {QStringLiteral("pdf"), QFileInfo(pdfs.at(i)).absoluteFilePath()}};
+            Cli::printJsonLine(out);
+        } else {
+            Cli::writeOut(QByteArray::number(pages) + '\n');
+        }
+        // Flushing here means a write failure of the count is recorded before the next PDF or the
+        // end of the run.
+        Cli::flushOut();
+    }
     return Cli::Exit::kDone;
 }
